The numbered VT_ALLOWEDIP variables are taken back only up to number 15, although a peer with more allowed addresses gets higher numbers too. After such a peer, the UP and DOWN scripts of a smaller peer, and the SHUTDOWN script, still see the leftover entries from 16 upward and may act on addresses that belong to someone else. These runs should show just the addresses of their own peer, and shutdown none, however many an earlier peer had. Higher-numbered ones inherited from the daemon's own environment should be hidden as well. What START passes stays as it is.

The script environment lasts from run to run, and the comment at the top of the file draws the consequence: a run must set or remove whatever an earlier one could have left that no longer holds. For the allowed addresses the present code does this with a constant. kMaxAllowedIndex is 15, and RemoveAllowed is called for each index up to it. The loop in upDownScript that sets these variables knows no such limit, because it simply increments n for every record.

So the writer and the cleaner disagree as soon as a peer brings more than 15 records. VT_ALLOWEDIP16 and its _BITS companion are set for that peer, and no later run removes them. They are replaced only when another peer happens to reach the same number. This is exactly the situation that the comment above the clearing loop wants to rule out, where a peer shows its script the addresses of the one before it.

Take a first peer with 18 records and then a second with 2. Under the present lines the second run sets 1 and 2, and the clearing loop goes from 3 to 15. VT_ALLOWEDIP16, VT_ALLOWEDIP17 and VT_ALLOWEDIP18 still hold the first peer's addresses, each with its _BITS value. A script that walks over all variables of this name would add or delete routes for the wrong peer. With the new lines the second run removes 3 to 18 and is left with 1 and 2.

Shutdown has the same gap. Its loop runs from 0 to 15, so after the same 18-record peer the SHUTDOWN script gets three leftover addresses, although that run removes the peer's other variables by name. With the new lines it asks for everything from 0 upward to go, and nothing numbered remains.

Raising the constant would only move the limit. Nothing in the loop bounds the number of records, so any fixed number can be exceeded, and a generous one would put hundreds of pointless removals into every run. Refusing to set more than 15 records would be worse, because scripts that read the higher numbers today would lose addresses that really belong to their peer.

Remembering the highest number ever set is closer to what is needed, but it duplicates state that the script environment already holds. It also goes wrong when that environment is reset, which it allows for tests, and it would miss variables that the daemon inherited when it was started. I prefer to ask the environment itself. Apply returns the complete environment, so applying an empty list of changes gives the current state without altering it, and the names found there tell which variables are stale.

This needs a reliable way to recognise the names. AllowedIndex reads the number after VT_ALLOWEDIP and then compares the whole name with the three forms that AllowedName can write: the bare name, _MASK and _BITS. For VT_ALLOWEDIP16_BITS it gives 16. VT_ALLOWEDIP03 parses as 3 but does not match the written form, so it gives nothing, and neither does VT_ALLOWEDIP3_NOTE. Variables that an operator has invented in a similar style therefore stay untouched, just as the present removal by exact name leaves them alone.

Looking first and applying afterwards makes two steps out of one, and peers can probably come up and go down in different tasks. If a small peer's run looked, then a large peer's run applied its 18 records, and only then the small one applied its changes, the leftovers would be back. A mutex therefore has to cover both steps, and it helps only if every run that sets these variables takes it.

That is why I gather the changes in a small class, ScriptRun, instead of adding another helper next to the vector. The entry points fill it, and its Environment function is the one place where changes are applied, under the lock. The lock is released when Environment returns, before runScript starts the file, so a slow script does not hold up the environment of another run. Apply's own lock is taken inside mine and never the other way round, so the two cannot deadlock.

RemoveAllowedFrom records the first number that does not belong to the run. upDownScript passes n + 1, so a peer with no readable records passes 1 and has all its numbers cleared from there. Shutdown passes 0, which keeps the present treatment of an inherited variable with index 0: hidden at shutdown and left alone for UP and DOWN. I keep that difference on purpose, since changing it is not part of the problem.

One result goes slightly beyond leftovers from earlier peers. Because the look covers the daemon's own environment, an inherited VT_ALLOWEDIP20 is now hidden from UP, DOWN and SHUTDOWN, unless the peer itself has that many records. Today this already holds for inherited numbers from 1 to 15, so the higher ones merely get the same treatment. A script cannot tell such a variable from a peer's address anyway.

START goes through ScriptRun as well, but without RemoveAllowedFrom, so it still changes VT_OP and nothing else. In the daemon it runs at start-up, when there are probably no peers yet. The values and the order in which the other variables are set also stay the same: operation, peer, node, GRE id, then the records, with the _MASK variable of each record still removed.

The removals are now recorded only for names that exist at that moment, while the present loops record one for each index whether it is there or not. The resulting environment is the same, because a name that is absent cannot reach the script. A variable set later by another run is found by the next look, so nothing depends on the blanket removals.

A test should run upDownScript for a peer with 18 records and then for one with 2, and check that the second script sees VT_ALLOWEDIP1 and VT_ALLOWEDIP2 but no number from 3 upward, with or without an ending. A second case should follow the large peer with shutdownScript and expect no numbered variable at all. It is also worth checking that the large peer still gets its own VT_ALLOWEDIP18, so that the fix is not mistaken for a cap, and that a foreign name like VT_ALLOWEDIP3_NOTE survives.

@@ -1,11 +1,17 @@
 /*
  * Runs the operator's scripts when the node starts or stops and when a peer comes up or goes down.
- * Each entry point picks the script file, lists variable changes and applies them to the
+ * Each entry point picks the script file and fills a ScriptRun, which applies the changes to the
  * process-wide script environment; runScript then runs the file with the result and logs its
  * output. Changes last from run to run, so a run must set or remove whatever an earlier one could
  * have left that no longer holds. Failures are logged and not returned to the caller.
  */
 #include "hostnet/scripts.h"
+
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/client.h"
 #include "core/config.h"
@@ -21,24 +27,70 @@
 
 namespace {
 
-// The allowed-address variables are numbered from 1; runs clear them up to this index.
-constexpr int kMaxAllowedIndex = 15;
-
-EnvChange Set(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
-EnvChange Remove(std::string name) { return {std::move(name), std::nullopt}; }
-
-void RemoveAllowed(std::vector<EnvChange>& changes, int index) {
-  changes.push_back(Remove(Format("VT_ALLOWEDIP%d", index)));
-  changes.push_back(Remove(Format("VT_ALLOWEDIP%d_MASK", index)));
-  changes.push_back(Remove(Format("VT_ALLOWEDIP%d_BITS", index)));
-}
-
-void SetNode(std::vector<EnvChange>& changes, const ScriptContext& ctx) {
+// The variables of allowed-address record 3 are VT_ALLOWEDIP3, VT_ALLOWEDIP3_MASK and
+// VT_ALLOWEDIP3_BITS. Records are numbered from 1, without an upper limit.
+constexpr std::string_view kAllowedPrefix = "VT_ALLOWEDIP";
+
+std::string AllowedName(int index, std::string_view ending = {}) {
+  return Format("%s%d%s", kAllowedPrefix, index, ending);
+}
+
+// The record number in the name of an allowed-address variable; none for any other name.
+std::optional<int> AllowedIndex(std::string_view name) {
+  if (!name.starts_with(kAllowedPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kAllowedPrefix.size());
+  int index = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Comparing with the written forms refuses names like VT_ALLOWEDIP03 and VT_ALLOWEDIP3_NOTE.
+  if (name == AllowedName(index) || name == AllowedName(index, "_MASK") ||
+      name == AllowedName(index, "_BITS")) {
+    return index;
+  }
+  return std::nullopt;
+}
+
+// The variable changes of one run: an entry point fills it, then Environment applies them.
+class ScriptRun {
+ public:
+  explicit ScriptRun(const std::string& op) { Set("VT_OP", op); }
+
+  void Set(std::string name, std::string value) {
+    changes_.push_back({std::move(name), std::move(value)});
+  }
+  void Remove(std::string name) { changes_.push_back({std::move(name), std::nullopt}); }
+  // Environment will remove the allowed-address variables numbered first or higher, whichever
+  // earlier run set them. Without this call they stay as they are.
+  void RemoveAllowedFrom(int first) { first_stale_ = first; }
+
+  // Applies the changes and returns the run's whole environment.
+  std::vector<std::string> Environment() {
+    std::lock_guard lk(apply_mu_);
+    if (first_stale_) {
+      // Applying no changes only reads the environment as the runs so far have left it.
+      for (const std::string& e : ProcessScriptEnvironment().Apply({})) {
+        const std::string_view name = std::string_view(e).substr(0, e.find('='));
+        const std::optional<int> index = AllowedIndex(name);
+        if (index && *index >= *first_stale_) Remove(std::string(name));
+      }
+    }
+    return ProcessScriptEnvironment().Apply(changes_);
+  }
+
+ private:
+  // Makes the look at the environment and the change that follows one step, so that no run from
+  // another task can set further variables in between.
+  static inline std::mutex apply_mu_;
+  std::vector<EnvChange> changes_;
+  std::optional<int> first_stale_;
+};
+
+void SetNode(ScriptRun& run, const ScriptContext& ctx) {
   const ParsedAddress node = ipParse(ctx.virtualIP);
-  changes.push_back(Set("VT_LOCAL_IP", node.address));
-  changes.push_back(Set("VT_SOURCE_NETWORK", ctx.sourceNetwork));
-  changes.push_back(Set("VT_SUBNET_MASK", node.mask));
-  changes.push_back(Set("VT_SUBNET_BITS", Format("%d", node.bits)));
+  run.Set("VT_LOCAL_IP", node.address);
+  run.Set("VT_SOURCE_NETWORK", ctx.sourceNetwork);
+  run.Set("VT_SUBNET_MASK", node.mask);
+  run.Set("VT_SUBNET_BITS", Format("%d", node.bits));
 }
 
 // The "=" is part of the compared prefix, so VT_OP does not match a longer name that starts the
@@ -106,14 +158,13 @@
   const std::string gre = GenGreId(peer);
   logging::Infof("vip: %s GRE_ID: %s\n", peer.VirtualIP, gre);
 
-  std::vector<EnvChange> changes;
-  changes.push_back(Set("VT_OP", op));
-  changes.push_back(Set("VT_REMOTE_NAME", peer.Name));
-  changes.push_back(Set("VT_REMOTE_IP", peer.VirtualIP));
-  changes.push_back(Set("VT_REMOTE_PUBLIC_IP", public_ip));
-  changes.push_back(Set("VT_REMOTE_PUBLIC_PORT", public_port));
-  SetNode(changes, ctx);
-  changes.push_back(Set("VT_GRE_ID", gre));
+  ScriptRun run(op);
+  run.Set("VT_REMOTE_NAME", peer.Name);
+  run.Set("VT_REMOTE_IP", peer.VirtualIP);
+  run.Set("VT_REMOTE_PUBLIC_IP", public_ip);
+  run.Set("VT_REMOTE_PUBLIC_PORT", public_port);
+  SetNode(run, ctx);
+  run.Set("VT_GRE_ID", gre);
 
   // The records of all texts are numbered one after another from 1.
   int n = 0;
@@ -123,16 +174,16 @@
       // Counts records, not texts: a first text with two records and a second with one give the
       // numbers 1, 2 and 3.
       ++n;
-      changes.push_back(Set(Format("VT_ALLOWEDIP%d", n), p.Address));
-      changes.push_back(Remove(Format("VT_ALLOWEDIP%d_MASK", n)));
-      changes.push_back(Set(Format("VT_ALLOWEDIP%d_BITS", n), Format("%d", p.SubnetBits)));
+      run.Set(AllowedName(n), p.Address);
+      run.Remove(AllowedName(n, "_MASK"));
+      run.Set(AllowedName(n, "_BITS"), Format("%d", p.SubnetBits));
     }
   }
-  // With three records this clears 4 to 15. Otherwise a peer with fewer addresses would show its
-  // script those of the peer handled before it.
-  for (int i = n + 1; i <= kMaxAllowedIndex; ++i) RemoveAllowed(changes, i);
-
-  runScript(file, ProcessScriptEnvironment().Apply(changes));
+  // With three records this clears 4 and up, however many an earlier peer had. Otherwise a peer
+  // with fewer addresses would show its script those of the peer handled before it.
+  run.RemoveAllowedFrom(n + 1);
+
+  runScript(file, run.Environment());
 }
 
 void runScript(const std::string& file, const std::vector<std::string>& env) {
@@ -147,24 +198,23 @@
 void startupScript(const ScriptContext& ctx) {
   if (ctx.upScript.empty()) return;
   // Only the operation is set here; no node or peer variables are passed on at this point.
-  runScript(ctx.upScript, ProcessScriptEnvironment().Apply({Set("VT_OP", "START")}));
+  runScript(ctx.upScript, ScriptRun("START").Environment());
 }
 
 void shutdownScript(const ScriptContext& ctx) {
   // Without a down script the up script serves both directions and can tell them apart by VT_OP.
   const std::string& file = ctx.downScript.empty() ? ctx.upScript : ctx.downScript;
   if (file.empty()) return;
-  std::vector<EnvChange> changes;
-  changes.push_back(Set("VT_OP", "SHUTDOWN"));
-  SetNode(changes, ctx);
+  ScriptRun run("SHUTDOWN");
+  SetNode(run, ctx);
   for (const char* name : {"VT_REMOTE_NAME", "VT_REMOTE_IP", "VT_REMOTE_PUBLIC_IP",
                            "VT_REMOTE_PUBLIC_PORT", "VT_GRE_ID"}) {
-    changes.push_back(Remove(name));
+    run.Remove(name);
   }
   // Starts at 0 although records are numbered from 1, so an inherited variable with index 0 is
   // hidden too.
-  for (int i = 0; i <= kMaxAllowedIndex; ++i) RemoveAllowed(changes, i);
-  runScript(file, ProcessScriptEnvironment().Apply(changes));
+  run.RemoveAllowedFrom(0);
+  runScript(file, run.Environment());
 }
 
 void upScript(const RemotePeer& peer, const ScriptContext& ctx) {
